The local instance tests do not check a hand-over to a program that listens but never answers. The sender must be able to tell that case from nobody listening, because only a leftover socket may be treated as free. Please cover a silent listener: the hand-over reports no answer and leaves the socket file in place. Once that listener is gone, the same file counts as a leftover and a new server can take the name.

`HandOverToInstance` has three outcomes, and `kNoAnswer` is declared for the case where someone listens but does not take the message in time. The helper here cannot set up that case. `LeaveStaleSocket` binds a socket and closes it at once, so all it can leave behind is a file with no listener, which is the `kNoInstance` situation. If the two results were ever mixed up, a start could probably treat a merely busy program as dead, so the difference deserves a test of its own.

What I need is a socket that is bound, listening and silent. The simplest way to get one is to stop before the close: the socket and address code moves into `BindSocket`, which returns the descriptor, and `LeaveStaleSocket` becomes a close of that result. The bind check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is loosened by that, since a failed bind still fails the test, and in the new test the fatal check on `listen` follows directly.

I considered using a `TInstanceServer` whose event loop is left idle instead of a raw socket. It would be closer to a real busy program, but the timed-out message could still be waiting when the loop runs again, and the test would then depend on how the server treats a sender that has already gone. A raw listener that never calls `accept` avoids that question. The kernel completes the connection from the backlog, so connecting succeeds and only the answer is missing. A backlog of 4 leaves room for the two attempts that the test makes.

Take the message "x" as an example. With the present helper, the descriptor is closed before any hand-over can start, so sending "x" to that path should give `kNoInstance`. With the descriptor held open and listening, sending "x" with a timeout of 200 milliseconds should give `kNoAnswer`. The short timeout keeps the test quick, and it cannot make the result flaky, because no answer ever comes however slow the machine is. I do not assert on elapsed time, since such a bound would depend on the load of the machine.

The test should also pin down that a failed hand-over has no side effect on the socket. After the first `kNoAnswer` the file must still be a socket, and a second attempt must give `kNoAnswer` again. Then the descriptor is closed while the file stays, and the same path must give `kNoInstance`. This shows that the result follows the listener and not the mere existence of the file. Finally, a `TInstanceServer` must be able to listen on that path and take a message, which matches its declared behaviour of replacing a leftover socket that nobody answers on.

@@ -30,15 +30,18 @@
   return result.get();
 }
 
-// A socket file such as a killed program leaves: bound, then closed unheard.
-void LeaveStaleSocket(const std::string& path) {
+// A plain socket bound to path, not listening yet; the caller closes it.
+int BindSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return fd;
 }
+
+// A socket file such as a killed program leaves: bound, then closed unheard.
+void LeaveStaleSocket(const std::string& path) { close(BindSocket(path)); }
 
 }  // namespace
 
@@ -97,6 +100,26 @@
   EXPECT_EQ(HandOverWhileServing(shared, "x"), THandOver::kDelivered);
 }
 
+TEST(LocalInstance, AListenerThatStaysSilentIsToldApartFromNone) {
+  TempDir dir;
+  const std::string path = dir / "s.sock";
+  const int fd = BindSocket(path);
+  ASSERT_EQ(listen(fd, 4), 0);
+  // Connecting works, as the system queues it, but no one accepts or answers.
+  EXPECT_EQ(HandOverToInstance(path, "x", 200), THandOver::kNoAnswer);
+  // The sender leaves the socket alone: its owner may only be busy.
+  EXPECT_TRUE(IsSocket(path));
+  EXPECT_EQ(HandOverToInstance(path, "x", 200), THandOver::kNoAnswer);
+
+  // With the listener gone the same file is a leftover, and its name is free.
+  close(fd);
+  EXPECT_TRUE(IsSocket(path));
+  EXPECT_EQ(HandOverToInstance(path, "x", 1000), THandOver::kNoInstance);
+  TInstanceServer server;
+  ASSERT_TRUE(server.Listen(path));
+  EXPECT_EQ(HandOverWhileServing(path, "x"), THandOver::kDelivered);
+}
+
 TEST(LocalInstance, TheSocketLivesInAPrivateRuntimeFolderOnePerStateFolder) {
   TempDir dir;
   const std::string runtime = dir.dir("run");
